In the Compare view, the open photo can end up without a pane. Taking the open photo out with "×" leaves it open, so the keys keep acting on a picture the user has just removed. Left and Right, and entering the view, can also open a compared photo that has no record and therefore no pane. Such photos still take up pane width and count in the header and towards offering "×". Taking out the open photo should open its neighbour, and photos without a record should be left out of all of this. If no compared photo has a record, show the existing "Nothing to compare" hint.

The view uses one piece of state for two things. `app.open_photo_id` decides which pane gets the accent border, and it also decides which photo the keys act on. The comment in the entry block of `compare_view` says so: the keys and the accent border follow the open photo, so it has to be one of those compared. That condition is checked only when the compared list is rebuilt, and there are ways to break it afterwards.

The clearest one is in the footer. When "×" is clicked, `footer_row` runs `std::erase(st.ids, id)` and does nothing about the open photo. If the photo being taken out is the open one, `app.open_photo_id` still names it after its pane is gone. No pane has the accent border then, but the keys still have a target.

That does harm because the target is a real photo in the library. In Compare, the setters for the selection change the open photo alone, so a rating or a flag given after the click goes to the picture the user has just dismissed. Nothing on screen shows that this happens.

The second way involves compared ids without a record. `photo_for_id` looks in the library list and then in the catalog, and the loop in `compare_view` skips an id when both give nothing. `step` in `handle_keys` knows nothing of that and walks `st.ids` as it stands, so Left or Right can open an id that has no pane. The entry block has the same gap, because it accepts any open photo contained in `st.ids` and otherwise opens `st.ids.front()`.

The same confusion shows in the layout. `n` is the size of the copied id list, while the loop leaves `x` where it is for an id without a record. The later panes close up, but their width was still divided by the larger count, so an empty strip stays at the right. The header text counts `st.ids.size()` as well. The "×" button is offered when `compared > 2`, and `compared` is probably the size of that same list, which I should confirm at the call.

All of these need one answer: which compared photos are on screen, in pane order. I put that into a small helper, `shown_ids`, which keeps the ids for which `photo_for_id` returns a record. The stepping, the entry check, the pane width and the header count then use its result. If each place did its own filtering, they could drift apart again.

For the take-out, the open photo moves to the one behind the removed photo, because that pane slides into the freed place. If the removed photo is the last one shown, the photo before it is opened. `shown_beside` computes this from a plain id list, in the same way as the other list functions. It has to be asked before the erase, since the position is lost afterwards. Taking out a photo that is not open leaves the open photo alone.

I considered checking in every frame that the open photo is compared, and opening the first one if it is not. That would repair the state after the fact, but it would always jump to the first pane, which is not where the user was working. It would also override any other code that opens a photo while Compare is showing, and I do not want to decide that here. Fixing the click that causes the problem is narrower and gives a better target.

I also considered erasing ids without a record from `st.ids`. `photo_for_id` gives nothing for a failed catalog query as well as for an unknown id, so one failed read would remove a photo from the comparison for good. If fewer than two ids were left, the view would also rebuild its list on the next frame. Keeping the id and leaving it out of the frame lets the photo come back when its record does.

Take ids 10, 20 and 30 with 20 open, and click "×" under 20. Today `st.ids` becomes 10, 30 and the open photo stays 20, so the next flag key acts on 20. With the change, `shown_beside` finds 20 at position 1 and returns 30, the list becomes 10, 30, and photo 30 is open. Taking out 30 while it is open gives 20 instead.

Now take ids 10, 99 and 30, where 99 has no record, 10 is open, and the available width is 1000. Right computes (0 + 3 + 4) % 3 = 1 today and opens 99. The panes are 328 wide each, and the two that are drawn end at 664, which leaves 336 unused. With the change the shown list is 10, 30, so Right computes (0 + 2 + 3) % 2 = 1 and opens 30. The two panes are 496 wide and fill the row.

Some edge cases need care. The hint for an empty comparison depends on the list having fewer than two ids, and a single drawn pane out of two ids should still appear as it does now. I therefore take that decision from `st.ids` before the header runs. If the shown list is empty, the hint appears as well, which also avoids dividing by a pane count of zero. On entry, when no compared photo has a record, no photo is opened. The loop keeps its own record check, because a click in the header or in an earlier pane can reload the rows after the list was made.

The cost is one more `photo_for_id` call per compared photo and frame, plus another round on a step or when the list is rebuilt. The list holds at most four ids, and the loop already makes the same call for each pane. Only a photo outside the loaded rows needs the catalog query, so I accept this and do not carry records across clicks that may reload them.

The tests should drive the view itself, since `choose_list`, `next_batch`, `replacement` and `add_candidate` keep their results. One test takes out the open photo from the middle and from the end and checks `open_photo_id` and `st.ids`. It also checks that taking out another photo leaves the open one unchanged. A second test puts an id without a record between two real ones and checks that Left and Right skip it, and that entering with that id open opens the first photo that has a record.

@@ -69,8 +69,31 @@
     return face(family, size)->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
 }
 
+// The compared photos that have a record, in pane order. These are the ones on screen, because a
+// photo without a record gets no pane. The answer is good for the moment only: a reload of the rows
+// or a change of st.ids calls for a new one.
+std::vector<std::int64_t> shown_ids(App& app) {
+    std::vector<std::int64_t> out;
+    for (const std::int64_t id : app.compare_state.ids)
+        if (photo_for_id(app, id)) out.push_back(id);
+    return out;
+}
+
+// The photo to open when the open photo `id` leaves the comparison: the one behind it, whose pane
+// slides into the freed place, or the one before it when it stands last. With 10, 20, 30 shown, 20
+// gives 30 and 30 gives 20. Nothing when no other photo is shown.
+std::optional<std::int64_t> shown_beside(std::span<const std::int64_t> shown, std::int64_t id) {
+    const auto at = position(shown, id);
+    if (!at) return std::nullopt;
+    if (*at + 1 < shown.size()) return shown[*at + 1];
+    if (*at > 0) return shown[*at - 1];
+    return std::nullopt;
+}
+
 // Draws one row: a label from the left; returns nothing, the caller places items from the right.
-void header_row(App& app, const theme::Palette& p) {
+// `shown` is the number of panes below the header, which can be less than the number of compared
+// ids.
+void header_row(App& app, std::size_t shown, const theme::Palette& p) {
     auto& st = app.compare_state;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetFrameHeight();
@@ -80,7 +103,7 @@
         app.selection = std::set<std::int64_t>(st.ids.begin(), st.ids.end());
         app.view = ViewMode::Library;
     }
-    const std::string counts = fmt::format("{} of {} photos", st.ids.size(), app.photos.size());
+    const std::string counts = fmt::format("{} of {} photos", shown, app.photos.size());
     const ImVec2 cs = text_size(theme::Family::Proportional, 11.5f, counts);
     text_at(ImVec2(ImGui::GetItemRectMax().x + 8, start.y + (h - cs.y) / 2), theme::Family::Proportional, 11.5f, counts,
             p.text_muted);
@@ -242,8 +265,9 @@
     // Clicks are collected in local variables while the row is drawn and carried out after
     // EndChild, when nothing here depends on the old state any more.
     bool take_out = false;
-    // Offered from three photos up, so that taking one out leaves two. With fewer than two,
-    // compare_view would build a new list from the selection.
+    // Offered from three panes up, so that taking one out leaves two on screen. A compared id
+    // without a record has no pane and does not count here. With fewer than two ids, compare_view
+    // would build a new list from the selection.
     if (compared > 2) {
         take_out = button("\u00d7", false);
         gui::hover_text("Take out of the comparison");
@@ -290,8 +314,15 @@
     ImGui::EndChild();
 
     const std::int64_t id = photo.id;
-    // Safe for the loop in compare_view, which walks its own copy of the ids and not st.ids.
-    if (take_out) std::erase(st.ids, id);
+    if (take_out) {
+        // The keys act on the open photo. If the open one is taken out, its neighbour is opened, or
+        // the keys would go on changing a photo that is no longer on screen. The neighbour is
+        // looked up first, while the photo still has its place in the list.
+        const auto beside = app.open_photo_id == id ? shown_beside(shown_ids(app), id) : std::nullopt;
+        // Safe for the loop in compare_view, which walks its own list of ids and not st.ids.
+        std::erase(st.ids, id);
+        if (beside) app.open_photo(*beside);
+    }
     if (flag) {
         // Opening comes first, so the photo is already the open one when its flag is set.
         app.open_photo(id);
@@ -318,13 +349,16 @@
     const auto pressed = [&](Key k) { return gui.input().consume(k, gui::modifiers::none); };
     const std::int64_t open = *app.open_photo_id;
     const auto step = [&](int by) {
-        if (st.ids.empty()) return;
-        const std::size_t n = st.ids.size();
-        const std::size_t at = position(st.ids, open).value_or(0);
+        // Compared ids without a record are passed over. They have no pane, so opening one would
+        // leave the accent border nowhere and the next key without a visible target.
+        const std::vector<std::int64_t> shown = shown_ids(app);
+        if (shown.empty()) return;
+        const std::size_t n = shown.size();
+        const std::size_t at = position(shown, open).value_or(0);
         // Steps round the ends. Adding n to the step keeps the value positive before the unsigned
         // cast: with three photos, at 0 and by -1, it is (0 + 3 + 2) % 3 = 2, the last one. An
-        // open photo outside the list counts as the first.
-        app.open_photo(st.ids[(at + n + static_cast<std::size_t>(by + static_cast<int>(n))) % n]);
+        // open photo that is not shown counts as the first.
+        app.open_photo(shown[(at + n + static_cast<std::size_t>(by + static_cast<int>(n))) % n]);
     };
     // The chain ends at the first key found, so one frame carries out one action and open still
     // names the photo it was read for.
@@ -562,24 +596,30 @@
         const std::vector<std::int64_t> selected(app.selection.begin(), app.selection.end());
         st.ids = choose_list(library, selected, app.open_photo_id);
         st.pan = {0.5f, 0.5f};
-        // The keys and the accent border follow the open photo, so it has to be one of those
-        // compared.
-        if (!st.ids.empty() && (!app.open_photo_id || !contains(st.ids, *app.open_photo_id)))
-            app.open_photo(st.ids.front());
+        // The keys and the accent border follow the open photo, so it has to be one of those that
+        // get a pane. Being compared is not enough: an id without a record is not drawn. When none
+        // of them has a record, the open photo is left as it is.
+        const std::vector<std::int64_t> shown = shown_ids(app);
+        if (!shown.empty() && (!app.open_photo_id || !contains(shown, *app.open_photo_id)))
+            app.open_photo(shown.front());
     }
     st.last_frame = frame;
     // Runs before the keys and the buttons, so a photo they bring in gets its preview request on
     // the next frame.
     preview_steps(gui, app);
     handle_keys(gui, app);
-    // Header and footer clicks can change st.ids during drawing. The copy keeps the loop valid and
-    // the pane width the same for the whole frame.
-    const std::vector<std::int64_t> ids = st.ids;
+    // Header and footer clicks can change st.ids during drawing. Both values are taken once, which
+    // keeps the loop valid and the pane width the same for the whole frame. ids leaves out the
+    // photos without a record, so that no room is set aside for panes that are not drawn.
+    const bool comparing = st.ids.size() >= 2;
+    const std::vector<std::int64_t> ids = shown_ids(app);
     gui::central_panel(gui, kCanvasCenterId, {p.canvas, std::nullopt, {12, 12}}, [&] {
         const ImVec2 top = ImGui::GetCursorScreenPos();
-        header_row(app, p);
+        header_row(app, ids.size(), p);
         ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + ImGui::GetFrameHeight() + kGap));
-        if (ids.size() < 2) {
+        // One pane out of two compared ids is still drawn. Without any pane the hint is all there
+        // is to show, and the width below would be divided by zero.
+        if (!comparing || ids.empty()) {
             ImGui::PushStyleColor(ImGuiCol_Text, gui::to_toolkit(p.text_muted));
             ImGui::TextUnformatted("Nothing to compare. Select two to four photos in the Library first.");
             ImGui::PopStyleColor();
@@ -587,6 +627,7 @@
         }
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         const ImVec2 avail = ImGui::GetContentRegionAvail();
+        // The number of panes, not of compared ids, so the panes fill the row.
         const auto n = static_cast<float>(ids.size());
         // Three panes in a width of 1000 leave 1000 - 16 = 984, or 328 each. Flooring keeps pane
         // edges on whole steps, and the picture stays at least 80 high in a low window.
@@ -594,7 +635,9 @@
         float x = origin.x;
         for (const std::int64_t id : ids) {
             const auto photo = photo_for_id(app, id);
-            // x is not moved on for a photo without a record, so the panes behind it close up.
+            // Each id had a record when ids was made, but a click in the header or in an earlier
+            // pane can reload the rows since. x is not moved on then, so the panes behind close up,
+            // and the next frame works out the width anew.
             if (!photo) continue;
             // Every pane uses the same widget names, and the photo's id keeps them apart.
             ImGui::PushID(static_cast<int>(id));
